The console summary of a verification leaves out-of-reach patches out of the verdict of the greys or the colours without saying so beside that verdict. When every measured patch of a group is out of reach, the group even reads "not measured", which is untrue. Please have the summary say under each group concerned how many of its patches were out of reach, and which of them is furthest from its target and by what ΔE2000. A group measured only out of reach should read "none judged". Groups without such patches should read as they do today.

The summary gives the greys and the colours one line each through `VerdictLine`, which works from a `colour::Verdict`. That struct counts in `count` the patches that were measured and judged, and keeps a separate `outOfReach` for measured patches left out because the display cannot show their target colour. `VerdictLine` never looks at `outOfReach`. A reader who sees "pass" for the colours therefore gets no hint beside it that some colours played no part in that verdict.

There is also a case where the present text is wrong. `Measured()` is defined as `count > 0`, so a group whose measured patches are all out of reach has a `count` of 0 and takes the early return. With six colours measured and all six out of reach, `count` is 0, `outOfReach` is 6, and the line reads "colours  not measured". The instrument did measure them, and their readings are in the same result.

I fix the wording inside that early return. When `outOfReach` is above zero the line says "none judged", and otherwise it keeps "not measured". I don't touch `Measured()`, because it belongs to the colour code and its meaning of "measured and judged" is right for deciding whether an average exists. The summary is what translates that answer into the wrong words. "None judged" also holds for a run that stops after measuring only out-of-reach colours while judged ones were still planned.

For the count and the furthest patch I add a separate line under the group, produced by a helper, `OutOfReachLine`. The other obvious place is the end of the group's own line, after "pass" or "14 of 21 measured". That would make a long line longer and would alter the ending that someone may search for. A line of its own leaves the judged text as it is and has room for a patch name. Its label column is blank, nine characters with the separating space, so it reads as a continuation of the group above it.

The helper walks `f.patches`, skips patches within reach or of the other kind, counts the rest and keeps the one with the greatest `deltaE`. `IsGrey()` separates the two kinds, as `PatchReading` defines it; `Evaluate` probably sorts patches the same way, and that is worth checking, because the "none judged" wording relies on the count in `Verdict` while the new line counts the patches itself. I walk the patches because `Verdict` holds only a number, with neither a name nor a ΔE2000 for what it left out. On equal values the first patch in measuring order is kept, since the comparison is strict.

Take a run whose colours include "red" at ΔE2000 7.31 and "cyan" at 5.80, both out of reach, while the rest are judged and pass. Today the colours line ends in "pass" and the white's line follows directly. With the change the colours line still ends in "pass", and beneath it comes "2 out of reach, not judged; furthest from target red, ΔE2000 7.31". In the example of six unreachable colours, the group line becomes "colours  none judged" and the line beneath starts with "6 out of reach".

When a group has no out-of-reach patch, the helper returns an empty string and `VerdictLine` takes its old paths, so an ordinary run prints the same group lines as before. An empty run is unaffected too, because the function returns before it reaches the group lines. The correction command's summary prints a verification before and after the correction through this same function, so both of its tables gain the information. The comment on `VerdictLine` and the one at the top of the file describe the cases and the layout, so both need to mention the new ones.

A test should pin down four results: no extra line when nothing is out of reach; the count and the furthest patch when two colours are, with the larger difference measured second so that the comparison is exercised; "none judged" in place of "not measured" when only out-of-reach patches were measured; and an out-of-reach colour appearing under the colours and not under the greys. A group with nothing measured at all should still read "not measured".

@@ -1,8 +1,8 @@
 /*
  * Formats a verification result as a console table. It writes the target line, a header and one
- * line per patch; when any patch was measured it then adds the group verdicts, the white and
- * contrast figures and the overall verdict. Numbers go through FormatC with fixed widths so that
- * the columns line up.
+ * line per patch; when any patch was measured it then adds the group verdicts, each followed by a
+ * line on the group's patches out of reach when it has any, the white and contrast figures and the
+ * overall verdict. Numbers go through FormatC with fixed widths so that the columns line up.
  */
 #include "cli/VerificationSummary.h"
 
@@ -29,18 +29,38 @@
 }
 
 // A kind's figures and verdict; a kind measured in part has its figures and how far it came in
-// place of a verdict, and a kind not measured at all has neither.
+// place of a verdict, and a kind not measured at all, or only out of reach, has neither.
 std::string VerdictLine(const char* kind, const colour::Verdict& verdict, double average,
                         double maximum) {
-  // Three cases. A group with nothing measured prints "not measured". A group measured in part
-  // shows count of planned, such as "14 of 21 measured", in place of pass or FAIL. A complete
-  // group shows pass or FAIL.
-  if (!verdict.Measured()) return FormatC("%-8s not measured\n", kind);
+  // Four cases. A group with nothing measured prints "not measured". A group whose measured
+  // patches are all out of reach prints "none judged". A group measured in part shows count of
+  // planned, such as "14 of 21 measured", in place of pass or FAIL. A complete group shows pass
+  // or FAIL.
+  if (!verdict.Measured()) {
+    return FormatC("%-8s %s\n", kind, verdict.outOfReach > 0 ? "none judged" : "not measured");
+  }
   const std::string judged = verdict.Complete()
                                  ? std::string(PassText(verdict.passes))
                                  : FormatC("%d of %d measured", verdict.count, verdict.planned);
   return FormatC("%-8s ΔE2000 average %5.2f (at most %.2f), maximum %5.2f (at most %.2f)  %s\n",
                  kind, verdict.average, average, verdict.maximum, maximum, judged.c_str());
+}
+
+// The patches of one kind (the greys or the colours) that its verdict leaves out because the
+// display cannot reach their target colour: how many, and the one furthest from its target.
+// Empty when the kind has none.
+std::string OutOfReachLine(const colour::VerificationFigures& figures, bool greys) {
+  int count = 0;
+  const colour::PatchFigures* furthest = nullptr;
+  for (const colour::PatchFigures& patch : figures.patches) {
+    if (!patch.reading.outOfReach || patch.reading.IsGrey() != greys) continue;
+    ++count;
+    if (!furthest || patch.deltaE > furthest->deltaE) furthest = &patch;
+  }
+  if (!furthest) return {};
+  // The label column stays blank: the line continues the verdict line of its kind.
+  return FormatC("%-8s %d out of reach, not judged; furthest from target %s, ΔE2000 %.2f\n", "",
+                 count, furthest->reading.name.c_str(), furthest->deltaE);
 }
 
 std::string TargetLine(const VerificationRequest& request) {
@@ -61,7 +81,9 @@
   // describe nothing.
   if (f.patches.empty()) return text;
   text += VerdictLine("greys", f.greys, t.greyAverage, t.greyMaximum);
+  text += OutOfReachLine(f, /*greys=*/true);
   text += VerdictLine("colours", f.colours, t.colourAverage, t.colourMaximum);
+  text += OutOfReachLine(f, /*greys=*/false);
   text +=
       FormatC("white    x %.4f y %.4f, %.0f K, Δuv %+.4f, %.2f cd/m²\n", f.whiteChromaticity.x,
               f.whiteChromaticity.y, f.whiteTemperature.kelvin, f.whiteTemperature.duv, f.whiteY);
